The needle tests compare `advance` with the exact spring solution only for a step that starts at rest, and they compare only the position. A needle that is already moving is never measured against that solution, although a meter's target can change in mid-swing. A fault in how the needle carries its speed could therefore pass. The tests should also check velocity against the exact solution during a step and after a long gap. They should cover a target that changes while the needle is moving, and a needle that starts on its target with some velocity. The existing checks and their tolerances should stay.

The reference model in these tests is `stepResponse`, which takes `from`, `to` and `t` and returns one double. Its formula is the textbook step from rest: the sine term is chosen so that the curve has zero slope at t = 0. That makes it exact for a needle that has just been parked, and unusable for a needle that is already moving, because there is no way to pass a starting velocity in.

The second limitation is the return value. A spring's state is a position and a velocity, and `advance` updates both, but the model only answers for the position. The check after the 2 s gap, the check at the end of the frame rate test and the check every 50 ms of the long step all read `n.position` or its equivalent. A velocity that drifts from the true one shows up there only indirectly, through its effect on the position.

This matters because starting from rest is the special case in real use. `NeedleBallistics` drives a VU needle and an imager's marker, and its `target` is a plain public member. A caller probably writes a new target on most frames, long before the needle has settled on the previous one, so the usual motion is a retarget with a good deal of velocity left over.

A concrete input shows the gap. Take a step from 23 to -45 degrees and stop after 0.1 s. The exact solution has the needle at about -6.6 degrees, moving at about -373 degrees per second. If the target now goes back to 23, the needle must first coast further down and then turn. The continuous spring puts it at about -12.5 degrees 0.05 s later, with a velocity of about +68 degrees per second.

With the present function, the closest question I can ask is `stepResponse (-6.6, 23.0, 0.05)`, which answers about -1.9 degrees, because it assumes the needle was standing still at -6.6. That is more than 10 degrees away from the right answer. Comparing `advance` with it would fail on correct code, so the case cannot be written at all until the model accepts a starting velocity.

A needle that sits on its target and is given a push is even clearer. `from` and `to` are equal there, so `stepResponse` returns the target for any `t`. The true curve for 300 degrees per second swings out by about 9.35 degrees and then comes back.

So I generalise the model instead of adding a special formula beside it. `springAfter` takes a `SpringState` with a position and a velocity, a target and a time, and returns the state at that time. Both outputs share the same decay and the same damped frequency. The position's sine coefficient is `(start.velocity + zeta * w0 * offset) / wd`, and the velocity's coefficient follows from differentiating the position. With a starting velocity of zero, the position reduces to exactly the old step formula, so the existing comparisons keep their meaning.

I could have kept `stepResponse` and put a second function for the moving case next to it. That would leave two closed forms of one spring to keep in agreement, and the one for rest would still be silent about velocity. Another option is to check the moving case against a numerical integration with a much smaller step, but that uses the same kind of arithmetic as the code under test and gives up the independence that makes the closed form worth having.

The tolerances need some thought, since `advance` takes 1 ms steps and the model is continuous. For the 68 degree step, I work out the stepped recurrence with the spring constants used here: the position departs by roughly 0.3 degrees at worst, and the velocity by roughly 2 degrees per second, against a peak speed of about 386. I keep 0.6 for position, as the 50 ms check has today, and allow 4 degrees per second for velocity. That leaves a margin of about two, while a wrong damping term would still stand out. Both limits go into one helper, `expectOnSpring`, which also keeps the `t` message on failure.

The long gap test keeps its own position limit of 0.5 and gains a velocity check. At 0.25 s the exact needle is still closing on -45 at about 93 degrees per second, so this is a moment when the velocity says something useful. The frame rate test is different: by 0.6 s the needle has almost stopped, and a limit of 4 degrees per second would prove nothing. There I only switch the call to the new model and leave the position limit at 0.3.

For the retarget case, I seed the model with the needle's own position and velocity at the moment the target changes, rather than with the exact state after 0.1 s. The stepped needle is already about 0.3 degrees ahead by then, and carrying that into the second phase would use up most of the position tolerance on an error that the step test already covers. An `ASSERT_LT` on the starting velocity makes sure the needle really is moving fast when the target changes; otherwise the case could quietly turn back into a step from rest.

Following the curve every 50 ms is not quite enough for that case, because the turning point comes about 38 ms after the change and falls between samples. I therefore track the lowest position as well. The needle coasts about 6 degrees past the place where the target changed, so requiring more than 5 degrees is safe, and an implementation that dropped its velocity on a new target would fail it. After one second the remaining error is a few thousandths of a degree, so the needle has to be within 0.01 of 23.

The push case runs with 300 and -300 degrees per second, because a swing should look the same in both directions. Its largest excursion has a neat closed form: the speed divided by `w0`, times the decay at the moment the needle turns, which happens when `wd * t` equals `acos (zeta)`. The stepped needle reaches a little under the continuous 9.35 degrees, about 0.2 less, so a tolerance of 0.4 fits. `SCOPED_TRACE` names the velocity when a check in the loop fails.

What remains is small. The new cases use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment names `stepResponse` and describes a model that only starts from rest, so it has to describe the new one, and it should mention that a test may write `velocity` directly as well as `target`. Nothing in `NeedleBallistics` itself has to change, since `target`, `position` and `velocity` are already public.

@@ -1,12 +1,14 @@
 /*
- * Checks the needle's motion against the closed-form solution of a damped spring. stepResponse
- * gives the exact position for a step from rest, and the tests compare it with what advance
- * reaches by adding up fixed 1 ms steps. A test parks the needle with reset and then writes target
- * directly, since reset puts target and position on the same angle. The tolerances leave room for
- * the gap between stepped and continuous motion.
+ * Checks the needle's motion against the closed-form solution of a damped spring. springAfter
+ * gives the exact position and velocity from any starting state, moving or at rest, and the tests
+ * compare them with what advance reaches by adding up fixed 1 ms steps. A test parks the needle
+ * with reset and then writes target or velocity directly, since reset puts target and position on
+ * the same angle and stops the needle. The tolerances leave room for the gap between stepped and
+ * continuous motion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,15 +23,32 @@
     constexpr double w0 = 13.5;
     constexpr double zeta = 21.87 / (2.0 * w0);
 
-    // Position after t seconds of a step from `from` to `to`, starting at rest.
-    double stepResponse (double from, double to, double t)
+    struct SpringState
+    {
+        double position;
+        double velocity;
+    };
+
+    // Exact state t seconds after `start`, with the spring pulling towards `target` all the time.
+    SpringState springAfter (SpringState start, double target, double t)
     {
         const double wd = w0 * std::sqrt (1.0 - zeta * zeta);
         const double decay = std::exp (-zeta * w0 * t);
-        // The sine term cancels the slope that the decay gives the cosine at t = 0, so the curve
-        // starts with zero velocity.
-        const double shape = std::cos (wd * t) + zeta / std::sqrt (1.0 - zeta * zeta) * std::sin (wd * t);
-        return to + (from - to) * decay * shape;
+        const double offset = start.position - target;
+        // The first sine term gives the curve the starting velocity at t = 0; the second one
+        // follows from differentiating the position.
+        const double positionSine = (start.velocity + zeta * w0 * offset) / wd;
+        const double velocitySine = -(w0 * w0 * offset + zeta * w0 * start.velocity) / wd;
+        return { target + decay * (offset * std::cos (wd * t) + positionSine * std::sin (wd * t)),
+                 decay * (start.velocity * std::cos (wd * t) + velocitySine * std::sin (wd * t)) };
+    }
+
+    // The limits suit swings of some tens of degrees, with speeds of a few hundred degrees per
+    // second.
+    void expectOnSpring (const NeedleBallistics& n, SpringState want, double t)
+    {
+        EXPECT_NEAR (n.position, want.position, 0.6) << "t " << t;
+        EXPECT_NEAR (n.velocity, want.velocity, 4.0) << "t " << t;
     }
 }
 
@@ -109,7 +128,11 @@
     // steps.
     EXPECT_EQ (gap.position, quarter.position);
     EXPECT_EQ (gap.velocity, quarter.velocity);
-    EXPECT_NEAR (gap.position, stepResponse (23.0, -45.0, 0.25), 0.5);
+
+    // The needle is still closing in at about 93 degrees per second here.
+    const auto exact = springAfter ({ 23.0, 0.0 }, -45.0, 0.25);
+    EXPECT_NEAR (gap.position, exact.position, 0.5);
+    EXPECT_NEAR (gap.velocity, exact.velocity, 4.0);
 }
 
 TEST (NeedleBallistics, MotionDoesNotDependOnTheFrameRate)
@@ -135,7 +158,65 @@
     for (double p : endPositions)
         EXPECT_NEAR (p, endPositions.front(), 0.05);   // at most a 1 ms step apart
 
-    EXPECT_NEAR (endPositions.front(), stepResponse (23.0, -45.0, 0.6), 0.3);
+    EXPECT_NEAR (endPositions.front(), springAfter ({ 23.0, 0.0 }, -45.0, 0.6).position, 0.3);
+}
+
+TEST (NeedleBallistics, RetargetingKeepsTheVelocity)
+{
+    NeedleBallistics n;
+    n.reset (23.0f);
+    n.target = -45.0;
+
+    for (int ms = 1; ms <= 100; ++ms)
+        n.advance (0.001);
+
+    // The needle is now near -7 degrees and close to its top speed. The model takes over from the
+    // needle's own state, so the error of the first 0.1 s does not count twice.
+    const SpringState start { n.position, n.velocity };
+    ASSERT_LT (start.velocity, -300.0);
+    n.target = 23.0;
+
+    double lowest = start.position;
+
+    for (int ms = 1; ms <= 1000; ++ms)
+    {
+        n.advance (0.001);
+        lowest = std::min (lowest, n.position);
+
+        if (ms % 50 == 0)
+            expectOnSpring (n, springAfter (start, 23.0, ms * 0.001), ms * 0.001);
+    }
+
+    // It coasts about 6 degrees further down before the spring turns it round.
+    EXPECT_LT (lowest, start.position - 5.0);
+    EXPECT_NEAR (n.position, 23.0, 0.01);
+}
+
+TEST (NeedleBallistics, APushedNeedleSwingsBackToItsTarget)
+{
+    for (double velocity : { 300.0, -300.0 })
+    {
+        SCOPED_TRACE (velocity);
+        NeedleBallistics n;
+        n.reset (0.0f);
+        n.velocity = velocity;
+
+        double farthest = 0.0;
+
+        for (int ms = 1; ms <= 1000; ++ms)
+        {
+            n.advance (0.001);
+            farthest = std::max (farthest, std::abs (n.position));
+
+            if (ms % 50 == 0)
+                expectOnSpring (n, springAfter ({ 0.0, velocity }, 0.0, ms * 0.001), ms * 0.001);
+        }
+
+        // The continuous spring turns round when wd t = acos (zeta), about 9.35 degrees out.
+        const double peak = 300.0 / w0 * std::exp (-zeta * std::acos (zeta) / std::sqrt (1.0 - zeta * zeta));
+        EXPECT_NEAR (farthest, peak, 0.4);
+        EXPECT_NEAR (n.position, 0.0, 0.01);
+    }
 }
 
 TEST (NeedleBallistics, StepResponseFollowsTheDampedSpring)
@@ -162,7 +243,7 @@
 
         if (ms % 50 == 0)
         {
-            EXPECT_NEAR (n.position, stepResponse (23.0, -45.0, t), 0.6) << "t " << t;
+            expectOnSpring (n, springAfter ({ 23.0, 0.0 }, -45.0, t), t);
         }
     }
 
